When the user clicks a checkable menu item or toolbar button, its mark flips at once, before the router decides whether the command may run. If the router refuses the command, the action keeps the wrong mark and still looks enabled until some later refresh. A command that runs but leaves its setting alone has the same wrong mark when `commandFinished` is emitted.

After every `trigger` call, whether the command ran or was refused, an existing action for that command should show the enabled state and check mark that the command tables give. Return values and `updateActions` results stay the same.

The problem starts with how Qt treats a checkable `QAction`. When such an action is activated, Qt first inverts its checked state and only then emits `triggered`. The mark that the user sees after a click is therefore Qt's guess, while the real answer comes from the `checked` rule in the command table. The router has to replace the guess with the rule's answer, and at present only `updateActions` does that.

`trigger` has three ways out, and none of them touches the action. The first check returns false when `enabledEntry` rejects the entry. The second check, after `beforeCommand_`, returns false for the same reason. The successful path calls `run`, emits `commandFinished` and returns true. On both refusals no signal is emitted either, so nothing that listens to `commandFinished` learns that the action needs correcting.

A refused click is a realistic case, because the enabled state of an action is a snapshot. The comment in `action` says so itself, and the code relies on `trigger` to check the rule again. Suppose a command has an `enabled` rule that was true at the last refresh and is false now, and a `checked` rule that returns false. The action is enabled and unchecked. A click sets `isChecked()` to true, `trigger` returns false at the first check, and the action stays enabled and checked although both rules say false. With the new behaviour the same click ends with the action disabled and unchecked, and `trigger` still returns false.

The successful path has a milder form of the fault. Take a command whose `checked` rule returns true and whose `run` opens a dialog that the user cancels. The click turns the mark off, `run` changes nothing, and the rule still returns true. Today the action is unchecked when `commandFinished` is emitted. The main frame is meant to refresh the command states after that signal, so the mark probably recovers soon, but a slot that runs before that refresh reads the wrong value. If `trigger` corrects the action before the signal, every receiver sees a checked action.

The correction needs the same steps that `updateActions` performs for each action: set the enabled state, set whether the action is checkable, and set the mark when there is a check rule. I do not want a second copy of those steps in `trigger`, because two copies could drift apart. I split them into two helpers in the anonymous namespace. `stateOf` reads an entry into a small `CommandState` value, and `showState` puts that value on an action. `updateActions` then becomes a loop that calls both.

The obvious alternative is to call `updateActions` from every exit of `trigger`. That would run the rules of every existing action for one refused click, and on the successful path it would probably repeat the refresh that the main frame already does. The click inverts the state of one action, so correcting that action is enough. Another alternative is to correct the mark in the slot connected to `triggered`. That slot would only act after `trigger` had returned, which is too late for the receivers of `commandFinished`, and a direct call to `trigger` with an identifier would not benefit at all.

Inside `trigger` I use a local lambda, `refreshAction`, because the three exits need the same two steps and a new private member function would require a change to the class declaration. The lambda calls `findAction` rather than `action`, so a command that has no action yet does not get one as a side effect. This matters for callers that trigger by identifier alone, such as the spreadsheet import benchmark with `CMainFrame::IdNew`.

The lambda also calls `route` again instead of reusing `entry`. The existing comments explain why: the hook may change the active view and its table, and running the command may replace the table that holds the entry. After `run` returns, the old pointer may be dangling. A fresh lookup follows whatever tables are set at that moment, and it is the same lookup that the code already trusts after the hook. It does require that a view which closes itself has its table replaced or cleared by the time `run` returns. That is probably so, since any later refresh would need the same.

Correcting the mark cannot start the command again. `QAction::setChecked` emits `toggled` when the value changes, but it does not emit `triggered`, and `triggered` is the signal that a click uses to reach the router. The additional cost is one more evaluation of the command's own rules per `trigger` call, and only when its action exists. These rules already run on every refresh, so they have to be cheap and free of side effects anyway.

I leave the creation of an action as it is, apart from its comment. It would be tempting to use `showState` there too, but that would call the `checked` rule while the main frame may still be building its menus, and such a rule could read a toolbar or window that does not exist yet. At present only the enabled state is set at that point. The comment names only `updateActions` as refreshing this state later, which would become incomplete, so it has to mention `trigger` as well and explain why the check box waits.

`isChecked` contains the expression that `stateOf` needs for the mark, so I move it into a helper, `checkedEntry`, beside `enabledEntry`. The result is the same: false without an entry, false without a check rule, and otherwise the rule's answer. I do not build `isChecked` on `stateOf`, because that would also run the enabling rule for a question that concerns only the mark.

One limit deserves a check. If some menu code puts these actions into an exclusive `QActionGroup`, a refused click also clears the mark of a neighbouring action, and correcting the clicked action alone does not restore that neighbour. The router takes each mark from the command's own rule, so such a group is probably not used. If there is one, the next `updateActions` call still restores the neighbour, as it does today.

A test should cover each exit with a checkable action that `updateActions` has refreshed once. The first case turns the enabling rule false, activates the action, and expects no run, a disabled action and the mark that the rule gives. The second lets the hook turn the rule false and expects the same result. The third runs a command that leaves its setting unchanged and reads `isChecked()` inside a slot connected to `commandFinished`. A last case triggers an identifier without an action and expects `findAction` to return null afterwards.

@@ -3,6 +3,9 @@
  * identifier through the active view's table first and then the frame's. Triggering, enabling and
  * check marks all go through route. A view entry therefore overrides a frame entry with the same
  * identifier, even when the view's entry is disabled.
+ *
+ * The tables decide what an action shows, never the click: updateActions refreshes every action, and
+ * trigger refreshes the action of its own command whether the command ran or was refused.
  */
 #include "views/CommandRouter.h"
 
@@ -29,7 +32,9 @@
     if (!tip.isEmpty())
         created->setToolTip(tip);
     created->setIconVisibleInMenu(false);
-    // This enabled state is a snapshot taken at creation; updateActions refreshes it later.
+    // This enabled state is a snapshot taken at creation; updateActions and trigger refresh it
+    // later. The check box waits for them too, because its rule may read windows that the frame has
+    // not built yet.
     created->setEnabled(isEnabled(id));
     // The action runs through trigger, which checks the enabling rule again, so a stale enabled
     // state never lets a disabled command run.
@@ -61,24 +66,70 @@
     return entry && entry->run && (!entry->enabled || entry->enabled());
 }
 
+// A command is checked only when a table gives it a check rule and that rule holds.
+bool checkedEntry(const CommandTable::Entry* entry)
+{
+    return entry && entry->checked && entry->checked();
+}
+
+// What an action shows of its command.
+struct CommandState {
+    bool enabled = false;
+    bool checkable = false; // the command has a check rule
+    bool checked = false;   // always false without a check rule
+};
+
+// Asks the rules of the entry; a null entry gives a disabled command without a check box.
+CommandState stateOf(const CommandTable::Entry* entry)
+{
+    CommandState state;
+    state.enabled = enabledEntry(entry);
+    state.checkable = entry && entry->checked;
+    state.checked = checkedEntry(entry);
+    return state;
+}
+
+// Puts the state on the action. This never runs the command: setChecked does not emit triggered.
+void showState(QAction* action, const CommandState& state)
+{
+    action->setEnabled(state.enabled);
+    // A command without a check rule loses its check box.
+    action->setCheckable(state.checkable);
+    if (state.checkable)
+        action->setChecked(state.checked);
+}
+
 } // namespace
 
 bool CommandRouter::trigger(int id)
 {
+    // Qt flips the mark of a checkable action before it reports the click, so every way out of this
+    // function sets the action to what the tables say. The entry is looked up afresh each time,
+    // because the hook and the command may change the tables. No action is created here.
+    const auto refreshAction = [this, id] {
+        if (QAction* existing = findAction(id))
+            showState(existing, stateOf(route(id)));
+    };
     const CommandTable::Entry* entry = route(id);
-    if (!enabledEntry(entry))
+    if (!enabledEntry(entry)) {
+        refreshAction();
         return false;
+    }
     if (beforeCommand_) {
         beforeCommand_(id);
         // The hook may change the active view and its table, so the entry is looked up and checked
         // again; the first pointer may no longer point into a live table.
         entry = route(id);
-        if (!enabledEntry(entry))
+        if (!enabledEntry(entry)) {
+            refreshAction();
             return false;
+        }
     }
     // Copy the action: running it may replace the table that holds it (a view closing itself).
     const CommandTable::Action run = entry->run;
     run();
+    // Before the signal, so its receivers already see the right mark.
+    refreshAction();
     emit commandFinished(id);
     return true;
 }
@@ -96,21 +147,13 @@
 
 bool CommandRouter::isChecked(int id) const
 {
-    const CommandTable::Entry* entry = route(id);
-    return entry && entry->checked && entry->checked();
+    return checkedEntry(route(id));
 }
 
 void CommandRouter::updateActions()
 {
-    for (const auto& [id, action] : actions_) {
-        const CommandTable::Entry* entry = route(id);
-        action->setEnabled(enabledEntry(entry));
-        const bool checkable = entry && entry->checked;
-        // A command without a check rule loses its check box.
-        action->setCheckable(checkable);
-        if (checkable)
-            action->setChecked(entry->checked());
-    }
+    for (const auto& [id, action] : actions_)
+        showState(action, stateOf(route(id)));
 }
 
 QString CommandRouter::promptPart(const QString& entry)
